Trace files only ever grow while lines are being traced, so a long session can fill the disk. Let users set a size limit in bytes through ORVOSCAN_TRACE_MAX_BYTES. A trace file that would outgrow it should start over with the newest line. Without a valid positive limit, tracing stays as it is.

Trace opens the file with O_APPEND and hands the whole line to platform::WriteAll without looking at how large the file already is. Nothing on that path bounds the size, so the file grows for as long as the driver keeps tracing. The trace directory can already be chosen through ORVOSCAN_TRACE_DIR, so an environment variable read through platform::Env is the natural place for a limit too. With the variable unset, the file must be appended to exactly as today.

When the limit is reached, I can either drop new lines or empty the file and carry on. Dropping them would keep the start of a session and lose what happened just before a problem, which is usually the interesting part, so I prefer to start over. Keeping a second, older file would preserve more, but it brings renaming and another file name that other code would probably have to know about. The size check belongs after the open, on the same descriptor, because that descriptor is already known to be a regular file. lseek to the end gives its size, and O_APPEND still places the write correctly after ftruncate.

Take a limit of 1000 and a line of 81 bytes. If the file holds 900 bytes, the sum is 981 and the line is appended, as now. If it holds 972 bytes, the present code grows it to 1053; with the limit, the file is emptied first and ends up at 81 bytes. A sum of exactly 1000 still fits. A value such as "10M" must not be read as 10, so anything other than plain digits counts as no limit, and so does 0.

A single line longer than the limit is still written, alone in the file, because losing every line would be worse than a small overshoot. If ftruncate fails, the line is dropped, since appending it would break the limit. Two processes tracing to the same file can both decide to empty it and lose a line between them, which I accept for a trace. Tests should pin down the unset variable, the exact boundary, the restart just past it and a malformed value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "orvo/driver_state.h"
 #include "orvo/platform/clock.h"
@@ -30,6 +31,14 @@
     std::string dir = platform::Env("ORVOSCAN_TRACE_DIR");
     if (!dir.empty()) return platform::WithTrailingSlash(dir);
     return State().tempDir;
+}
+
+// Size in bytes a trace file may grow to before it starts over, from
+// ORVOSCAN_TRACE_MAX_BYTES; 0 (no limit) when unset or not a plain number.
+unsigned long long MaxTraceBytes() {
+    const std::string text = platform::Env("ORVOSCAN_TRACE_MAX_BYTES");
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -62,6 +71,15 @@
     const int fd =
         platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
     if (fd < 0) return;
+    if (const unsigned long long limit = MaxTraceBytes(); limit > 0) {
+        // A file this line would take past the limit starts over with it.
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size > 0 && static_cast<unsigned long long>(size) + line.size() > limit &&
+            ftruncate(fd, 0) != 0) {
+            close(fd);
+            return;
+        }
+    }
     platform::WriteAll(fd, line.data(), line.size());
     close(fd);
 }
